The barrage flood benchmark prints a memory figure that cannot always be trusted. When the process's resident memory cannot be read, the line still shows a number, usually "+0 kB", which looks like a perfect result. When memory shrinks, it prints "+-512 kB". The benchmark's own storage for its timing samples also counts as growth of the program. Please make the figure report only the floods' effect, show a decrease with a plain minus sign, and say "unknown" when there is no reading. Timings, the rest of the output and the exit status should stay as they are.

The benchmark has two results per flood: how long each push takes, and how much the process grows. The timings are measured directly, but the memory figure is the difference of two `residentKb()` calls made in `main`. I see three ways in which that difference is wrong, and all of them come from how the readings are taken and passed on.

The first is the failure value. `residentKb()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and nothing checks for it. `report` simply prints `after - before`. On a system without that file both readings are -1, the difference is 0, and the output says "memory +0 kB". That is the best possible result, printed exactly when nothing was measured. If only the first reading failed and the second gave 150000, the line would claim 150001 kB of growth.

There is a smaller variant of the same problem inside the function. `toLong()` is called without its `ok` argument, so a `VmRSS:` line whose value does not parse gives 0, which looks like a valid reading. Such a line is unlikely on Linux, but once the function can say that it has no answer, this case should use the same path.

The second problem is the sign. The format string contains a literal plus followed by `%ld`, so a decrease prints both signs. With `before` at 150000 and `after` at 149488, the present output is "memory +-512 kB". Resident memory can go down during a flood, because the store keeps only its newest 3000 lines and drops older ones in batches, and the allocator may hand freed pages back. The `%+ld` conversion solves this: it gives "-512 kB" here, and still gives "+512 kB" for growth and "+0 kB" for a real zero, so ordinary output keeps its form.

The third problem is that the benchmark measures itself. `run` reserves its vector of samples after `main` has taken `before`, and fills it before `main` takes `after`. For the comments that is 10,000 values of `qint64`, which is 80,000 bytes or about 78 kB, and for the likes it is 8,000 bytes. Reserving does not touch the pages, so they become resident one after another as `push_back` writes to them. The allocator may reuse pages that are already resident, so the error is at most about that size and not a constant, but none of it belongs to the panel or the store.

Calling `reserve` earlier would not cure this, for the same reason: the pages would still be touched during the flood. The vector has to be written to before the first reading. `resize(count)` does that, because it value-initialises every element, and the loop then assigns by index. The samples come out in the same order and number as with `push_back`, so the median and the p99 are computed from the same kind of data as before.

That settles where the readings belong. If `main` kept taking them, it would also have to create the sample buffers and pass them in, and each caller would need to know the right order. I prefer to let `run` own the sequence: allocate the samples, read the memory, push, and read again. It then returns a small struct, `Flood`, that holds the samples and the growth. `report` takes this struct in place of a vector and two loose numbers. All of this lives in the anonymous namespace, so no other file can depend on the old signatures.

For the missing reading I use `std::optional<long>` and not a check for -1 in `report`. A sentinel works only as long as every user remembers it, and the present code shows how easily it is forgotten. With the optional, `run` computes the growth only if both readings exist, and `report` prints either the number or the word "unknown". A flood with one failed reading is therefore unknown as well, which is right, since half a measurement says nothing about the difference. I do not want to stop the program in this case: the timings are still useful, and the comment at the end of `main` reserves exit code 1 for a failed set-up.

The baselines in `main` need a little care. The comments flood must still start after the history has loaded, so that connecting and opening the panel do not count. That holds, because `run` is called at that point and takes its first reading inside. The likes flood must still start after the settling loop. Today `main` reads the memory after that loop and copies it to `before`. With the reading inside `run`, the likes baseline falls at the same stage, and growth during settling still belongs to neither report. The comments there need new wording, because the variables they describe go away.

The last part of `main` sorts the likes again and indexes them for the line with the 2 ms goal. It has to use the `ns` member of the struct, but its calculation and text stay the same. I leave the percentile formula alone in both places, since it is not part of the memory problem.

The timed span does not change either. `clock.start()` still comes after the message is built, and `nsecsElapsed()` is still read straight after `processEvents()`. Storing the value now costs an indexed assignment instead of a `push_back`, and both happen after the clock has been read. Neither memory reading falls between the start and the end of a sample.

This is a benchmark, so I would not fix its numbers in a test. What deserves a check is the output form: growth prints with a plus, shrinkage with a single minus, and a process without a readable `VmRSS:` value prints "memory unknown" and still goes on to the likes and exits with 0. Running it where `/proc` is not available would exercise the last case, while feeding `report` a hand-made `Flood` would be enough for the first two.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,16 +24,20 @@
 constexpr qint64 kRoom = 7;
 
 // Resident memory of this process in kB, taken from the VmRSS line: "VmRSS:   123456 kB" gives
-// 123456. Gives -1 when the file cannot be opened or has no such line.
-long residentKb()
+// 123456. Empty when the file cannot be opened, has no such line, or the line holds no number.
+std::optional<long> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Wraps one event in the envelope that serverPush() is fed: the method name under "C", and the
@@ -42,23 +47,37 @@
     return QJsonObject{{"C", "Rooms.Push.Message"}, {"v", QJsonObject{{"data", QJsonArray{event}}}}}.toVariantMap();
 }
 
-// Sorts the caller's samples in place, so their order of arrival is lost. `ns` must not be empty,
-// since the median is read from it unchecked.
-void report(const char *what, std::vector<qint64> &ns, long before, long after)
+// What one run of pushes measured.
+struct Flood {
+    std::vector<qint64> ns;      // the time of each push
+    std::optional<long> grownKb; // change of resident memory, negative when it shrank; empty when
+                                 // it could not be read before or after the pushes
+};
+
+// Sorts the flood's samples in place, so their order of arrival is lost. `flood.ns` must not be
+// empty, since the median is read from it unchecked.
+void report(const char *what, Flood &flood)
 {
+    std::vector<qint64> &ns = flood.ns;
     std::sort(ns.begin(), ns.end());
     const double median = ns[ns.size() / 2] / 1000.0;
     // With 10,000 sorted samples this reads index 9900, with 1,000 index 990; dividing by 1000
     // turns nanoseconds into microseconds.
     const double p99 = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
-    std::printf("%-9s %6zu pushes  median %8.1f us  p99 %8.1f us  memory +%ld kB\n", what, ns.size(), median, p99,
-                after - before);
+    std::printf("%-9s %6zu pushes  median %8.1f us  p99 %8.1f us  memory ", what, ns.size(), median, p99);
+    if (flood.grownKb)
+        std::printf("%+ld kB\n", *flood.grownKb);
+    else
+        std::printf("unknown\n");
 }
 
-std::vector<qint64> run(ZebCourseBarrageManager &store, int count, const std::function<QJsonObject(int)> &make)
+Flood run(ZebCourseBarrageManager &store, int count, const std::function<QJsonObject(int)> &make)
 {
-    std::vector<qint64> ns;
-    ns.reserve(count);
+    Flood flood;
+    // Written in full before the first memory reading (reserving would not touch the pages), so
+    // that the samples do not count as growth of the program.
+    flood.ns.resize(count);
+    const std::optional<long> before = residentKb();
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         // Built before the clock starts, so that making the message is not counted in the push.
@@ -68,9 +87,12 @@
         // Inside the timed span, so work the push queued for the event loop counts too; timers due
         // later fall into a later push or the settling loop.
         QCoreApplication::processEvents();
-        ns.push_back(clock.nsecsElapsed());
+        flood.ns[i] = clock.nsecsElapsed();
     }
-    return ns;
+    const std::optional<long> after = residentKb();
+    if (before && after)
+        flood.grownKb = *after - *before;
+    return flood;
 }
 
 } // namespace
@@ -107,17 +129,15 @@
         return 1;
     }
 
-    // Taken once the history has loaded, so connecting and opening the panel do not count as
-    // growth.
-    long before = residentKb();
+    // Run once the history has loaded, so connecting and opening the panel do not count as
+    // growth: run() reads the memory right before its first push and right after its last.
     auto comments = run(store, 10000, [](int i) {
         return QJsonObject{{"type", 9},
                            {"data", QJsonObject{{"roomID", kRoom},
                                                 {"nick", QStringLiteral("听众%1").arg(i)},
                                                 {"content", QStringLiteral("第%1条评论，老师讲得很清楚").arg(i)}}}};
     });
-    long after = residentKb();
-    report("comments", comments, before, after);
+    report("comments", comments);
 
     // What the comments left queued (the scrolls to the newest line, 100 ms after each) runs
     // before the likes, so that it is not counted as theirs.
@@ -126,17 +146,14 @@
     // 500 ms leaves ample room for the last 100 ms scroll timer.
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    after = residentKb();
 
     // Growth while settling belongs to neither report: the comments' figure is already printed,
-    // and the likes start from here.
-    before = after;
+    // and the likes are measured from a reading of their own.
     auto likes = run(store, 1000, [](int) { return QJsonObject{{"type", 12}}; });
-    after = residentKb();
-    report("likes", likes, before, after);
-    std::sort(likes.begin(), likes.end());
+    report("likes", likes);
+    std::sort(likes.ns.begin(), likes.ns.end());
     std::printf("likes p99 on the interface thread: %.2f ms (goal: at most 2 ms)\n",
-                likes[std::min(likes.size() - 1, likes.size() * 99 / 100)] / 1e6);
+                likes.ns[std::min(likes.ns.size() - 1, likes.ns.size() * 99 / 100)] / 1e6);
     std::printf("rows shown: %d, like pictures on the panel: %lld, likes received %llu, not animated %llu\n",
                 panel.listModel()->rowCount(), static_cast<long long>(panel.likeViews().size()),
                 static_cast<unsigned long long>(panel.likesReceived()),
